Circuits can be read from files only in the binary protobuf encoding, so a small circuit written or adjusted by hand has to go through another tool first. Reading a circuit from a path should also accept protobuf text format when the file's extension is `.txtpb`, `.textproto` or `.pbtxt`, in exactly that case. Binary documents saved under such names must still read as they do today. A file with one of these names that is valid in neither form should fail with the usual parse error. Files with other names, and circuits read from streams, should behave as they do now.

The path overload of `CircuitDeserializer::deserialize` opens the file with `openForReading` and hands the stream to the stream overload, which calls `parseDocument` on a `schema::Circuit`. That helper takes only the binary encoding. The path is used to open the file and for nothing else, so a name that announces text format has no effect on how the content is read.

Take a file `f.txtpb` that contains `n_mode: 2 name: "f"`. Today its bytes go to `parseDocument` as if they were binary. The first byte, the letter n, is 0x6E, which as a protobuf tag means field 13 with wire type 6. No such wire type exists, so the read ends in a `std::runtime_error` with the text "Could not parse serialized content". With text support, the same file fills a `schema::Circuit` whose `n_mode` is 2 and whose `name` is "f", and the message overload builds a composite with those two values.

The message overload is the natural meeting point. It needs only a filled `schema::Circuit` and does not care which encoding filled it. Once the text is parsed, the build and its checks are shared: a text file that says `n_mode: -1` reaches `modeNumber` and is refused with the same error as a binary document holding that value. I therefore write no second reader of components, only a second way to fill the message. The protobuf library already provides that in `TextFormat::Parser`, and `IstreamInputStream` lets it read straight from the open stream.

The form has to be chosen somehow, and the choices are the file name or the content. Looking at the content would cover streams too, but it means peeking at a stream before `parseDocument` reads it. That can set the stream's end-of-file state on an empty document, and zero bytes are a valid, empty circuit. It also needs a rule for which first characters mean text. The extension is explicit and leaves the stream overload alone. The Python binding and the fuzzer read through streams, so they keep the behaviour they have. I put a comment in that overload to say why it stays binary.

I accept the three extensions in common use for text format: `.txtpb`, `.textproto` and `.pbtxt`. The comparison with `path.extension()` is exact, so `F.TXTPB` is still read as binary. Folding case would be a further rule that nobody needs in order to write these files, and an exact match is easier to state.

The extension alone must not decide everything, though. Nothing in the reader stops someone from having saved a binary circuit as `f.pbtxt`, and that file reads today. If a text extension meant text and nothing else, it would begin to fail. So the text parse is an attempt that returns a bool. When it fails, I clear the stream, seek back to the start and fall through to the existing `return deserialize(stream)`. A binary document under a text name then gives the same circuit as before.

The order of the two attempts matters. Trying binary first would be riskier, because the binary parser skips fields it does not know, and text that starts with a line feed or a comment could in principle pass as a run of unknown fields. A non-empty binary circuit is very unlikely to be well-formed text with known field names. The fallback also settles the error text: a file that is neither form ends in `parseDocument`, so the caller gets the message already used for unreadable content. Without an error collector the text parser also logs the line and column of its complaint, which helps someone fixing a typo. The cost is one such log line when a binary file carries a text name.

Two details of the text parser need care. Its default nesting limit is effectively unbounded, while the binary reader refuses messages nested more than 100 levels deep, so I set the same limit of 100 with `SetRecursionLimit`. The other is a read error partway through the file: the parser would see it as the end of input and might accept the part before it. Checking `stream.bad()` after the parse makes that case count as a failure.

Errors that come after a successful text parse must not trigger the fallback. The call to `deserialize(message)` is outside any try block, so a text document with, say, a missing component type reports that fault directly and is not parsed again as binary. A missing file fails in `openForReading`, before the extension is examined.

Tests should write the `f.txtpb` example under each of the three extensions and expect two modes and the name "f". They should also cover the same text under another extension, which must still give the parse error, and a binary circuit saved as `f.pbtxt`, which must still read. An empty `.txtpb` file should give an empty circuit, malformed text should give "Could not parse serialized content", and `n_mode: -1` in text should give the negative mode count error.

@@ -1,9 +1,14 @@
 #include "serial/circuit_deserializer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/text_format.h>
 
 #include "circuit/barrier.hpp"
 #include "circuit/beam_splitter.hpp"
@@ -19,6 +24,19 @@
 namespace {
 
 namespace schema = veltrane::schema;
+
+// The file name extensions, in this exact case, under which a document may be in protobuf text format.
+constexpr std::array<const char*, 3> kTextExtensions = {".txtpb", ".textproto", ".pbtxt"};
+
+// The deepest nesting of messages read from text: that of binary documents. The text parser has
+// practically no limit of its own.
+constexpr int kTextNestingLimit = 100;
+
+bool hasTextExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return std::any_of(kTextExtensions.begin(), kTextExtensions.end(),
+                       [&](const char* text_extension) { return extension == text_extension; });
+}
 
 // Mode counts and positions are unsigned in the circuit; a negative one in a document is refused here
 // rather than read as 2^32 minus its magnitude.
@@ -91,6 +109,17 @@
     }
 }
 
+// Parses `message` from the whole remaining content of `stream` in protobuf text format; false when it is
+// not valid text of a circuit (an unknown field name included) or cannot be read to its end. The parser
+// logs the line and column of the first fault.
+bool parseTextDocument(schema::Circuit& message, std::istream& stream) {
+    google::protobuf::io::IstreamInputStream input(&stream);
+    google::protobuf::TextFormat::Parser parser;
+    parser.SetRecursionLimit(kTextNestingLimit);
+    // The parser takes a read error for the end of the text, so the stream is asked as well.
+    return parser.Parse(&input, &message) && !stream.bad();
+}
+
 }  // namespace
 
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(const schema::Circuit& message) {
@@ -108,12 +137,21 @@
 
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(std::istream& stream) {
     schema::Circuit message;
+    // Binary only: a stream has no file name that could announce a text document.
     parseDocument(message, stream);
     return deserialize(message);
 }
 
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(const std::filesystem::path& path) {
     std::ifstream stream = openForReading(path);
+    if (hasTextExtension(path)) {
+        schema::Circuit message;
+        if (parseTextDocument(message, stream)) return deserialize(message);
+        // Not text: a binary document saved under such a name is still read, and content that is neither
+        // fails with the error of the binary form.
+        stream.clear();
+        stream.seekg(0);
+    }
     return deserialize(stream);
 }
 
